A `.env` value can reference an earlier key, but it cannot say what to use when that key is missing. `DIR=${ROOT:-/var}/logs` silently becomes `/logs`, because the text between the braces is looked up as one key name.

Support the usual shell forms `${KEY:-word}`, `${KEY-word}`, `${KEY:+word}` and `${KEY+word}`, where the colon makes an empty value count as unset. The word may contain further references, an escaped closing brace, and a space followed by `#` in an unquoted value. Plain `$KEY` and `${KEY}` must keep giving what they give today.

The brace branch of `substitute` knows one form. It searches for the first `}` after `${`, takes everything in between and asks `known` for a value under that exact name. For `${ROOT:-/var}` the name is `ROOT:-/var`, and `known.value` returns an empty string for a name it does not hold. A key is made of characters that `isKeyChar` accepts, which are letters, digits and the underscore, so a name with a colon, a dash or a plus can never match.

The result is worse than an unsupported feature that fails visibly. With no `ROOT` defined, `DIR=${ROOT:-/var}/logs` gives `/logs` under the present code, which looks like a valid path and points to the wrong place. Even with `ROOT=/srv` defined above it, the result is still `/logs`, because the lookup never uses the name `ROOT` by itself. People who know the shell syntax will probably write this form and expect it to work.

I want the four forms that shells share: `:-` and `-` give the word when the key is not set, while `:+` and `+` give the word when it is set. The colon decides whether an empty value counts as set. That distinction matters here, because a key can be present with an empty value, and the header documents `value()` as returning such a key. With `ROOT=` above, `${ROOT:-/var}` must give `/var`, while `${ROOT-/var}` must give the empty string.

The simplest approach would be to keep the search for the first `}` and split the name at the operator. That breaks as soon as a fallback holds a reference of its own. For `${A:-${B:-z}}` with neither key defined, the first brace belongs to the inner form. Today the lookup uses `A:-${B:-z`, finds nothing and leaves the last brace behind, so the value is a lone `}`. A fallback that falls back to another key is a natural thing to write, so I need brace matching.

I therefore put the matching in `findWordEnd`, which counts each nested `${` and returns the brace that closes the word itself. `readConditional` uses it and fills a small struct with the key, the word, the two flags that describe the operator, and the index of the closing brace. For the nested example the outer word is `${B:-z}`, its expansion gives `z`, and the whole value becomes `z`.

The word has to be expanded as well, so `substitute` calls itself on it with the same `known` map. The call happens after the choice is made, so an unused word is never expanded. A value taken from the map is still inserted without another scan, as the comment in `substitute` promises. The recursion goes one level deeper per nested form, and each word is shorter than the text around it, so it always ends.

Compatibility depends on when `readConditional` declines. It returns `std::nullopt` for a plain `${KEY}`, for an empty name as in `${:-x}`, for any other character after the name, and for a form whose word has no matching brace. In those cases the branch goes on to the existing search and lookup. `${B}` therefore takes the same path as before, and a reference with no `}` after it keeps its dollar as plain text.

One consequence deserves a plain statement. A malformed `${A:-${B}` has one brace too few, so `readConditional` declines it and the old lookup handles it. It gives an empty string today and will still do so. I could keep the dollar as plain text there instead, but that would change the result for broken input, and nothing about fallbacks needs it.

A word also needs a way to contain a closing brace. `substitute` already turns `\$` into a dollar, so `\}` is the matching escape, but only inside a word. In ordinary text `\}` is kept with its backslash today, and that has to stay. The `inWord` parameter, false by default, makes the difference. `findWordEnd` skips the same two escapes, so the scan for the end of a word and its later expansion agree on which braces are escaped.

Double-quoted values pass through `unescapeDoubleQuoted` first. That function resolves `\n`, `\"` and `\\`, and leaves other escapes with their backslash, so `\}` reaches `substitute` intact. Its code needs no change, but its comment names `\$` as the escape that is resolved later and should now mention the brace too. Take `"${A:-a\}b}"` without `A`: the present code stops at the first brace and gives `b}`, while the new code gives `a}b`.

Unquoted values have another obstacle. `parse` cuts them at the first ` #` before it calls `substitute`. `TITLE=${NAME:-build #1}` is therefore shortened to `${NAME:-build`, which has no closing brace, and the value becomes that literal text. `findComment` replaces the plain search: it walks the value, jumps over each complete conditional form and returns the first ` #` outside them. Without `NAME` the title is then `build #1`, while `${NAME:-build} # note` still loses its comment.

`findComment` also steps over `\$`, because an escaped dollar does not start a reference. `\${NAME:-build #1}` therefore remains cut at the same ` #` as today. A ` #` inside a plain `${...}` also cuts as before, since `readConditional` does not recognise that form. Quote characters inside a word get no special treatment, so they appear in the value as they are written.

Keys are still resolved from the top down. A key defined further down counts as not set, so `${LATER:-x}` gives `x` even if `LATER` appears on the next line. That follows from the existing order, and I would rather state it in the comment at the top than introduce a second pass. The signature of `parse` stays the same. Callers that load plain `BASE_URL=` assignments use no such form, so they get the same values.

Tests should cover each of the four operators against a missing key, an empty key and a key with a value, because the colon only matters in the empty case. Beyond that grid I would check the nested word, `\}` in both an unquoted and a double-quoted value, ` #` inside and after a form, and a fallback for a key defined later. Two more checks should guard existing behaviour: an unknown `${B}` still gives empty text, and `\}` outside a word keeps its backslash.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .env file into a map of keys and values and hands them out once loaded.
  * Parsing goes from the top down and expands each value against the map built so far, so a
- * reference to a key defined further down finds nothing. Both ways of loading clear the old values
+ * reference to a key defined further down finds nothing, and a form such as ${KEY:-word} then
+ * treats that key as not set. Both ways of loading clear the old values
  * first and set the loaded flag last; until then, asking for values throws.
  */
 #include "core/env/dot_env.h"
@@ -17,16 +18,87 @@
 // Letters and digits count as Unicode defines them, and a key may start with a digit.
 bool isKeyChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Replaces $KEY and ${KEY} with the values known so far; "\$" stays a dollar.
-QString substitute(const QString& text, const QHash<QString, QString>& known) {
-  // An unknown key becomes empty text, and inserted values are not scanned again. With A=1 and no
-  // B, "x$A-${B}" gives "x1-".
+// One ${KEY:-word}, ${KEY-word}, ${KEY:+word} or ${KEY+word} form.
+struct ConditionalRef {
+  QString key;
+  QString word;
+  bool colon = false;      // with the colon, an empty value counts as not set
+  bool alternate = false;  // "+" gives the word when the key is set, "-" when it is not
+  qsizetype end = -1;      // index of the closing brace
+};
+
+// The index of the brace that closes the word starting at from, or -1. Braces of references inside
+// the word are matched, and "\$" and "\}" are skipped.
+qsizetype findWordEnd(const QString& text, qsizetype from) {
+  int depth = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == QLatin1Char('\\') && (next == QLatin1Char('$') || next == QLatin1Char('}'))) {
+      ++i;
+    } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
+      ++depth;
+      ++i;
+    } else if (c == QLatin1Char('}')) {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return -1;
+}
+
+// Reads the conditional form whose dollar is at start. Anything else, a plain ${KEY} or a form
+// that is never closed included, gives nothing.
+std::optional<ConditionalRef> readConditional(const QString& text, qsizetype start) {
+  if (start + 1 >= text.size() || text.at(start) != QLatin1Char('$') ||
+      text.at(start + 1) != QLatin1Char('{')) {
+    return std::nullopt;
+  }
+  const qsizetype keyStart = start + 2;
+  qsizetype i = keyStart;
+  while (i < text.size() && isKeyChar(text.at(i))) ++i;
+  if (i == keyStart) return std::nullopt;
+  ConditionalRef ref;
+  ref.key = text.mid(keyStart, i - keyStart);
+  ref.colon = i < text.size() && text.at(i) == QLatin1Char(':');
+  if (ref.colon) ++i;
+  if (i >= text.size()) return std::nullopt;
+  ref.alternate = text.at(i) == QLatin1Char('+');
+  if (!ref.alternate && text.at(i) != QLatin1Char('-')) return std::nullopt;
+  ref.end = findWordEnd(text, i + 1);
+  if (ref.end < 0) return std::nullopt;
+  ref.word = text.mid(i + 1, ref.end - i - 1);
+  return ref;
+}
+
+// The index of the " #" that starts a comment in an unquoted value, or -1. One inside the word of a
+// conditional form belongs to that word.
+qsizetype findComment(const QString& raw) {
+  for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
+    const QChar next = raw.at(i + 1);
+    if (raw.at(i) == QLatin1Char(' ') && next == QLatin1Char('#')) return i;
+    if (raw.at(i) == QLatin1Char('\\') && next == QLatin1Char('$')) {
+      ++i;
+    } else if (const auto ref = readConditional(raw, i)) {
+      i = ref->end;
+    }
+  }
+  return -1;
+}
+
+// Replaces $KEY, ${KEY} and the conditional forms, using the values known so far; "\$" stays a
+// dollar. inWord marks the word of a conditional form, where "\}" stays a brace as well.
+QString substitute(const QString& text, const QHash<QString, QString>& known,
+                   bool inWord = false) {
+  // An unknown key without a fallback becomes empty text, and inserted values are not scanned
+  // again. With A=1 and no B, "x$A-${B}" gives "x1-" and "x$A-${B:-2}" gives "x1-2".
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('$')) {
-      out += QLatin1Char('$');
+    if (c == QLatin1Char('\\') && i + 1 < text.size() &&
+        (text.at(i + 1) == QLatin1Char('$') || (inWord && text.at(i + 1) == QLatin1Char('}')))) {
+      out += text.at(i + 1);
       ++i;
       continue;
     }
@@ -35,6 +107,17 @@
       continue;
     }
     if (text.at(i + 1) == QLatin1Char('{')) {
+      if (const auto ref = readConditional(text, i)) {
+        const QString current = known.value(ref->key);
+        const bool isSet = ref->colon ? !current.isEmpty() : known.contains(ref->key);
+        if (isSet == ref->alternate) {
+          out += substitute(ref->word, known, true);
+        } else if (isSet) {
+          out += current;
+        }
+        i = ref->end;
+        continue;
+      }
       const qsizetype end = text.indexOf(QLatin1Char('}'), i + 2);
       // Without a closing brace the dollar is kept as plain text.
       if (end < 0) {
@@ -69,7 +152,7 @@
       if (n == QLatin1Char('"') || n == QLatin1Char('\\')) { out += n; ++i; continue; }
     }
     // Other escapes keep their backslash, so "\$" reaches substitute(), which makes it a plain
-    // dollar.
+    // dollar, and so does "\}", which it makes a plain brace inside the word of a conditional form.
     out += c;
   }
   return out;
@@ -112,8 +195,9 @@
         value = substitute(unescapeDoubleQuoted(raw.mid(1, end - 1)), values);
       }
     } else {
-      // A "#" with no space before it belongs to the value, as in a#b.
-      const qsizetype comment = raw.indexOf(QLatin1String(" #"));
+      // A "#" with no space before it belongs to the value, as in a#b, and so does one inside a
+      // fallback, as in ${KEY:-a #b}.
+      const qsizetype comment = findComment(raw);
       if (comment >= 0) raw = raw.left(comment).trimmed();
       value = substitute(raw, values);
     }
